The sound system tests check the restored machine after only some ways out, and they look at the timer's registers rather than at the clock that follows. The DRIVERS.CFG cases check nothing after shutting down, the clip reload and one-shot tests stop at the shut-down itself, and a missing clip is tried for one file only. We want these ways out covered, plus shutting down while effects sound, in mono and stereo, and within the first few timer interrupts. We also want proof that the BIOS clock then really runs alone at its own rate.

The sound system takes over the machine's clock interrupt, so the promise that matters most on the way out is that the PC gets its clock back. The fixture already has `expect_machine_restored`, which compares the divisor, vector 8, the real-mode vector 0x66 and the conventional memory counts. The weakness is in where it is called, and in the fact that it looks at settings at one instant instead of at what the clock does afterwards.

The `DRIVERS.CFG` table shows the gap best. An unconfigured case checks vector 8 and the divisor of 65536, but not interrupt 0x66 or the DOS memory blocks. A configured case checks `sound_type` and `TIMER_ONLY_DIVISOR`, calls `shutdown_sound_system` and moves on. The next case begins with `reset_everything`, so if that shut-down left the timer at the wrong rate, this test would say nothing about it.

The clip reload test and the one-shot test have the same shape: both end in a bare `shutdown_sound_system`. Each leaves the system in a slightly different condition, one with a slot reloaded twice and the other after a voice has ended by itself. Both fixture starts are digital, so the ordinary restore expectation applies to them unchanged, and one call in each test is enough.

Checking settings alone also has a limit. A divisor of 65536 and the right handler on vector 8 strongly suggest that the BIOS clock is back, but the behaviour the player would notice is the clock's rate. I therefore want a helper that lets ten seconds of machine time pass and counts three things: IRQ0 deliveries, BIOS ticks and `game_ticks`. On a restored machine each interrupt is one BIOS tick and the game clock does not move.

The numbers are easy to derive. The timer input is 1,193,180 Hz, and dividing it by 65,536 gives about 18.2 interrupts a second. Ten seconds therefore hold 182 or 183 interrupts, depending on how soon the first one falls due after the shut-down. Dividing by ten gives 18.2 or 18.3, so a tolerance of 0.11 around 18.2 accepts both and leaves no room for another rate.

Take the table's `timer-only` case, whose file holds 1 and 1. Under the present lines it expects a return value of 1, the timer-only type and a divisor of 9,362, and it finishes at the shut-down. Under the new lines it goes on to the restore check and the ten-second count. If the handler were still installed, those ten seconds would bring about 1,274 interrupts and as many game ticks, and all three expectations in the helper would fail.

For a case such as `9 bytes`, where the expected return value is 0, the present lines check two settings. Sharing one tail between both branches keeps these two, since `expect_machine_restored` contains them, and adds the vector and memory checks. The one thing that would be lost is the case name in the failure message, because the fixture method does not take one. A `SCOPED_TRACE` with `c.what` keeps it, and it also labels failures inside the clock helper.

I prefer a free function in this file to extending `expect_machine_restored`. That method lives in a shared fixture header, and making it advance time would change what it means for any other test built on the fixture. It is also called here in places where only the instant after the shut-down is of interest. Keeping the two apart lets a test ask for the settings, the behaviour or both.

The existing shut-down test covers both sound types with music playing, but no effects. A voice that is still sounding is a different way out, because the mixer has work in hand when it is stopped. I want a looping `SFX_ENGINE` that has run for half a second and an `SFX_EXPLOSION_1` started immediately before the shut-down. The status checks before the shut-down matter: they prove that both voices really were active, so the test cannot pass just because nothing was playing.

That test is worth running in mono and in stereo, since `start_digital` takes the choice as a parameter and the digital driver is told whether it may accept stereo. I do not assert which output mode results, because that is a separate question from restoring the machine. Besides the machine state, it should confirm that the digital driver is no longer hooked, as the music test does.

Timing is the other dimension. The hooks pass only some interrupts on to the BIOS: the timer-only handler chains on every 7th, and the digital one about as often on average. A shut-down can therefore fall at any point of that cycle, including before the first interrupt. Running both types for zero to seven interrupts covers a full timer-only cycle and its boundary. I leave out how many BIOS ticks fall within such a short session, since that depends on the counter's starting phase and is not what this test is for.

The fatal start-up test removes only `explode.raw`. The last slot's clip, at `SFX_BRAKE`, is a useful second choice, because the slots are probably loaded in order and start-up would then have more to undo when it fails. The expected outcome is the same for both files: exit code 1 and a line showing divisor 65536, the BIOS handler, an empty 0x66 vector and no blocks. This relies on any missing clip being fatal in the same way, which is how I read the test's own name.

Looping over the two files needs some care with leftovers. The clips have to be written again at the start of each round, otherwise the second round would still lack `explode.raw` and would repeat the first one. The exit hook is registered inside the death test's child, so each round starts from a clean parent. Streaming the file name onto `EXPECT_EXIT` shows which round failed.

The extra waiting costs little, because the machine runs on a virtual clock and ten seconds of machine time do not mean ten real seconds. The polling loops stay short too, with at most seven interrupts at about 128 a second. Nothing in the sound system itself needs to change. Should one of these checks ever fail, it would point at a way out that does not give the clock back, which is exactly what this part of the suite should catch.

@@ -22,6 +22,21 @@
 
 // Converts seconds of machine time to nanoseconds, e.g. 0.5 gives 500,000,000.
 uint64_t seconds(double s) { return static_cast<uint64_t>(s * 1e9); }
+
+// After a way out the BIOS clock runs alone: each interrupt reaches it, at 18.2 Hz, and the game
+// clock stands still.
+void expect_bios_clock_alone()
+{
+    uint32_t ticks_before = game_ticks.load();
+    uint32_t bios_before = bios_tick_count();
+    uint64_t irq_before = pit_irq_count();
+    machine_wait_ns(seconds(10));
+    uint64_t irqs = pit_irq_count() - irq_before;
+    EXPECT_EQ(game_ticks.load(), ticks_before);
+    EXPECT_EQ(bios_tick_count() - bios_before, irqs);
+    // Ten seconds hold 182 or 183 interrupts, depending on when the first one falls due.
+    EXPECT_NEAR(static_cast<double>(irqs) / 10.0, 18.2, 0.11);
+}
 
 TEST_F(SoundTest, DriversCfgDecidesWhetherSoundIsConfigured)
 {
@@ -58,10 +73,6 @@
         EXPECT_EQ(init_sound_system(sound_slot_file_names, SOUND_SLOT_COUNT), c.expected) << c.what;
         if (c.expected == 0) {
             EXPECT_EQ(sound_initialised, 0) << c.what;
-            // Unconfigured sound must leave the clock interrupt with the BIOS handler and the
-            // timer at its default divisor.
-            EXPECT_EQ(dos_get_vector(8), bios_clock_handler) << c.what;
-            EXPECT_EQ(pit_divisor(), 65536u) << c.what;
         } else {
             EXPECT_EQ(sound_type, c.type_after) << c.what;
             // Every configured case in this table ends up timer-only, so each one expects the
@@ -69,6 +80,11 @@
             EXPECT_EQ(pit_divisor(), TIMER_ONLY_DIVISOR) << c.what;
             shutdown_sound_system();
         }
+        // Unconfigured sound must never have touched the clock interrupt, the timer or DOS memory,
+        // and configured sound must have given them back.
+        SCOPED_TRACE(c.what);
+        expect_machine_restored();
+        expect_bios_clock_alone();
     }
 }
 
@@ -215,6 +231,49 @@
         expect_machine_restored();
         EXPECT_FALSE(sound_drivers_midi_status().hooked) << type;
         EXPECT_FALSE(sound_drivers_digital_status().hooked) << type;
+        expect_bios_clock_alone();
+    }
+}
+
+TEST_F(SoundTest, ShutDownRestoresWhileEffectsStillSound)
+{
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        reset_everything();
+        start_digital(stereo);
+        play_sound_slot(SFX_ENGINE, PLAY_LOOP, 0, 255);
+        machine_wait_ns(seconds(0.5));
+        // One voice is in the middle of its loop and the other has only just been started.
+        play_sound_slot(SFX_EXPLOSION_1, PLAY_ONCE, 0, 255);
+        EXPECT_EQ(get_slot_status(SFX_ENGINE), PLAY_LOOP);
+        EXPECT_EQ(get_slot_status(SFX_EXPLOSION_1), PLAY_ONCE);
+        shutdown_sound_system();
+        expect_machine_restored();
+        EXPECT_FALSE(sound_drivers_digital_status().hooked);
+        expect_bios_clock_alone();
+    }
+}
+
+// The hooks pass on only some of their interrupts, so a shut-down may come at any point between
+// two BIOS ticks, even before the first interrupt.
+TEST_F(SoundTest, ShutDownRestoresAtAnyPointBetweenBiosTicks)
+{
+    for (int32_t type : {SOUND_TYPE_TIMER_ONLY, SOUND_TYPE_DIGITAL}) {
+        for (uint32_t interrupts = 0; interrupts <= 7; ++interrupts) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", interrupts " + std::to_string(interrupts));
+            reset_everything();
+            write_drivers();
+            write_clips();
+            write_config(type);
+            ASSERT_EQ(init_sound_system(sound_slot_file_names, SOUND_SLOT_COUNT), 1);
+            uint64_t irq_before = pit_irq_count();
+            while (pit_irq_count() - irq_before < interrupts) {
+                machine_poll();
+            }
+            shutdown_sound_system();
+            expect_machine_restored();
+            expect_bios_clock_alone();
+        }
     }
 }
 
@@ -231,17 +290,21 @@
 TEST_F(SoundTest, FatalClipErrorAtStartUpRestoresTheMachine)
 {
     write_drivers();
-    write_clips();
-    // Without this clip, start-up must exit with code 1. The hook is registered inside the forked
-    // child, so the parent test process is unaffected.
-    std::remove("explode.raw");
     write_config(SOUND_TYPE_DIGITAL);
-    EXPECT_EXIT(
-        {
-            machine_add_exit_hook(report_state_at_exit);
-            init_sound_system(sound_slot_file_names, SOUND_SLOT_COUNT);
-        },
-        ::testing::ExitedWithCode(1), "divisor=65536 bios=1 int66=00000000 blocks=0");
+    // Without either clip, the second being the last slot's, start-up must exit with code 1. The
+    // hook is registered inside the forked child, so the parent test process is unaffected.
+    for (const char* missing : {"explode.raw", sound_slot_file_names[SFX_BRAKE]}) {
+        // Writing every clip again puts back the one removed in the round before.
+        write_clips();
+        std::remove(missing);
+        EXPECT_EXIT(
+            {
+                machine_add_exit_hook(report_state_at_exit);
+                init_sound_system(sound_slot_file_names, SOUND_SLOT_COUNT);
+            },
+            ::testing::ExitedWithCode(1), "divisor=65536 bios=1 int66=00000000 blocks=0")
+            << missing;
+    }
 }
 
 TEST_F(SoundTest, OutOfMemoryForAClipAbortsWithItsMessageAndRestores)
@@ -273,6 +336,7 @@
     EXPECT_EQ(sound_slots[SFX_RADIO_CLIP].capacity, 64000u);
     EXPECT_EQ(get_slot_status(SFX_RADIO_CLIP), 0);   // loaded, not started
     shutdown_sound_system();
+    expect_machine_restored();
 }
 
 TEST_F(SoundTest, OneShotVoiceEndsInMachineTimeWithoutAnAudioDevice)
@@ -286,6 +350,7 @@
     // clip ends well within that time.
     EXPECT_GT(sound_drivers_digital_status().frames_played, 4000u);
     shutdown_sound_system();
+    expect_machine_restored();
 }
 
 }   // namespace
